The DEM and SRTM sample tests compare only the height of the grid vertex nearest a known place, however far away that vertex lies. A landscape drawn a fraction of a sample off its true position would still pass. Both tests should also fail when that nearest vertex is clearly displaced from the sample's own place, because ground shifted under a flight is as wrong as a wrong height.

HeightNear returns the z of the closest vertex and, through its optional distance pointer, how far that vertex lies from the requested place. DemSamples and SrtmKnownSamples both call it without the pointer, so the distance is thrown away and only the height is compared. A nearest-vertex search always finds something, and if the whole grid is displaced by less than half the sample spacing, it still finds the same vertex with the same height. These two tests therefore say which sample is read, but not that it is drawn where it belongs.

The peak samples are 1/120 degree apart, which at 53 N is roughly 740 m from west to east in the flat projection. Suppose the loader places every vertex 300 m too far east. For the sample of 31 m, HeightNear still returns about -69, the expected z, and the present check passes. With the distance checked against a tenth of the column spacing, about 74 m, the same grid fails. The SRTM tile is finer: at 58 N, 1/1200 degree is roughly 71 m, so a 30 m shift passes today and fails against a limit of about 7 m.

I want the limit to follow from the sample spacing, because one fixed number cannot suit both grids: 74 m is longer than a whole SRTM column, and 7 m is an arbitrary figure for the coarse file. PlaceTolerance projects the place and the place one step further east with LatLngToPlane and takes a tenth of the easting between them. East to west is the right direction to measure, since in this projection the columns are closer together than the rows away from the equator. The 150 m used for the demo site is no model here, as it is more than two SRTM columns.

The limit also has to leave room for honest rounding. Vertices are single precision, and at northings of around six million metres a float moves in steps of 0.5 m, so a correct vertex can be about a quarter of a metre off. The places in the test data are probably rounded to six decimals, which adds a few centimetres, and a header with shortened decimals would add little more. All of that stays well below 7 m. I expect the loader to project each sample with the same LatLngToPlane, since its vertices are documented as minus the easting and the northing.

Each test checks the distance before the height, so a displaced grid is reported as displaced, with both the measured distance and the limit in the message. The height comparisons keep their expected values: DemSamples still takes its z from the data column, and SrtmKnownSamples still uses DemSampleToZ. HeightNear needs no change, because it already supplies the distance to any caller that asks for it.

@@ -48,6 +48,14 @@
     }
     if (distance) *distance = best;
     return z;
+}
+
+// How far a vertex may lie from the place of its sample: a tenth of the way to the next column.
+// Away from the equator the columns are closer together than the rows. The step is in degrees.
+double PlaceTolerance(double latitude, double longitude, double step) {
+    const PlanePosition here = LatLngToPlane({latitude, longitude});
+    const PlanePosition next = LatLngToPlane({latitude, longitude + step});
+    return (next.easting - here.easting) / 10;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -162,7 +170,14 @@
         QCOMPARE(result.error, LandscapeError::None);
         QTEST(result.grid.rows, "rows");
         QTEST(result.grid.columns, "columns");
-        QTEST(HeightNear(result.grid, latitude, longitude), "z");
+        double distance = 0;
+        const float z = HeightNear(result.grid, latitude, longitude, &distance);
+        // The nearest vertex keeps its height in a slightly shifted grid, so its place is checked
+        // too; the samples are 1/120 degree apart.
+        const double tolerance = PlaceTolerance(latitude, longitude, 1 / 120.0);
+        QVERIFY2(distance < tolerance,
+                 qPrintable(QStringLiteral("%1 m off, limit %2 m").arg(distance).arg(tolerance)));
+        QTEST(z, "z");
     }
 
     void DemBadFiles_data() {
@@ -310,8 +325,14 @@
         const RasterResult result =
             LoadDemLandscapeGrid(kTerrain + QStringLiteral("/N57E011.hgt"), PlotAt(latitude, longitude));
         QCOMPARE(result.error, LandscapeError::None);
+        double distance = 0;
+        const float z = HeightNear(result.grid, latitude, longitude, &distance);
+        // The vertex must lie on its sample's place, not merely be the nearest one.
+        const double tolerance = PlaceTolerance(latitude, longitude, 1 / 1200.0);
+        QVERIFY2(distance < tolerance,
+                 qPrintable(QStringLiteral("%1 m off, limit %2 m").arg(distance).arg(tolerance)));
         // DemSampleToZ gives the same height conversion the loader uses.
-        QCOMPARE(HeightNear(result.grid, latitude, longitude), DemSampleToZ(height));
+        QCOMPARE(z, DemSampleToZ(height));
     }
 
     void EsriByteOrder_data() {
